The ZinToMy tests check what happens when the legacy files go over their limits, with eleven depot names or more than 500 holdings, but not the largest input that is still allowed. A converter that complained about a completely filled file could therefore go unnoticed, and the user would be told that records are missing when none are. Please cover nine depot names of 40 characters, exactly 500 holdings, names of full length that consist of quotes only, and a whole run on files filled to these limits that ends cleanly.

The legacy files have fixed limits: nine depots, 40 characters per depot name and 500 holdings. The checks around these limits approach them from above. DepotNameFileProblemsAreReportedAndTheRestKept feeds eleven names, and the test for too many holdings ends by expecting "mehr als 500 Datensätze: 3 nicht konvertiert (ab Datensatz 501)". Both show that a surplus is reported. Neither shows that a file which is exactly full passes without a message.

That difference matters because a wrong comparison can hide behind an overfull input. Suppose the holdings decoder reported a surplus as soon as the count reaches 500, instead of when it exceeds 500. With 503 records it would still say that 3 are left out from record 501 on, so that expectation would hold. With exactly 500 records it would add a message about 0 records, and because zintomy.h reserves exit code 2 for runs that left something out, the user would be told that the script is incomplete. I have no sign that the decoder does this. I only want the tests to exclude it.

For the depot names I fill both limits in one input: nine records, each with a name of 40 characters. A record is one length byte and 40 characters, so this input is 369 bytes with no padding left in any name. Each name repeats its own letter, from A to I. If a name were cut short, or took a byte from the next record, the comparison for that depot would fail and print its number. The test expects an empty problems list and names[k] equal to the k-th name that was written.

For the holdings I write 500 records and use Stueck as the record's number. The test expects no problems, 500 entries and a last Stueck of 500. I keep this apart from the test for too many records, because that one states how a surplus is reported and this one states that there is no surplus. Going over the limit by one record instead would again test only the reporting side.

The script has a limit question of its own, because escaping makes text longer. "Tante's Depot" gains one backslash, which says little about length. The worst case is a name made of quotes alone: 40 quotes become 80 characters between the delimiters of the depot line, and 60 quotes in a holding's Name become 120. If anything on the way cut the text to the field size after escaping, the literal would lose characters, and an odd cut would even leave a backslash in front of the closing quote. I compare the complete holding line, so the values after the name are checked as well, and for the depot I search for the complete insert statement including its CR LF.

Finally, the parts have to fit together in a run. I write nine full-length names to Depot.zn and 500 holdings to Depot.Dat, which is 102500 bytes, and expect kZinToMyOk and the console lines in kCleanLines. Checking these two would not notice a script that silently lacks holdings, so the test also counts the "insert into aktie values (" statements and expects 500. It looks for depot 9's statement too, since the last depot is the likeliest victim of a loop that stops early.

I considered loading such a full script into the server as well. That would test the column widths of the tables, which is a question about the schema and not about the converter, and it would make this change depend on a second subject. The decoder, the script text and the run are what the limits concern here.

I write the limits as the literal numbers 9, 40, 60 and 500 and do not take them from the constants in model.h. The legacy format fixes these numbers, and a test built on the constants would follow an accidental change of kMaxAktien without failing. The new cases use the existing helpers Example, HoldingLineOf, DepotNameRecords and Concat, so they need no further include and leave the existing expectations as they are.

@@ -246,6 +246,16 @@
   EXPECT_EQ(f.names[4], "");
 }
 
+TEST(LegacyRecordsTest, NineDepotNamesOfFullLengthAreKept) {
+  // The largest file without a surplus. Every name repeats a letter of its own, so one that is cut
+  // short or runs into the next record shows up.
+  std::vector<std::string> names;
+  for (int k = 0; k < 9; ++k) names.push_back(std::string(40, static_cast<char>('A' + k)));
+  const DepotNameFile f = DecodeDepotNameFile(DepotNameRecords(names));
+  EXPECT_TRUE(f.problems.empty());
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(f.names[k], names[k - 1]) << k;
+}
+
 TEST(LegacyRecordsTest, DepotNameFileProblemsAreReportedAndTheRestKept) {
   std::vector<uint8_t> bytes = DepotNameRecords({"Eins", "Zwei", "Drei", "4", "5", "6", "7",
                                                  "8", "Neun", "Zehn", "Elf"});
@@ -305,6 +315,15 @@
   EXPECT_EQ(f.problems[0], "mehr als 500 Datens\x84tze: 3 nicht konvertiert (ab Datensatz 501)");
 }
 
+TEST(LegacyRecordsTest, HoldingFileWithExactly500RecordsIsTakenInFull) {
+  std::vector<HoldingRecord> records;
+  for (int i = 1; i <= 500; ++i) records.push_back(Example().Stueck(i));
+  const HoldingFile f = DecodeHoldingFile(Concat(records));
+  EXPECT_TRUE(f.problems.empty());  // a full file has no surplus to report
+  ASSERT_EQ(f.aktien.size(), 500u);
+  EXPECT_EQ(f.aktien.back().Stueck, 500);
+}
+
 TEST(LegacyRecordsTest, AnyByteSequenceDecodesWithoutFault) {
   // Cheap stand-in for fuzzing: every length and a rolling byte pattern.
   std::vector<uint8_t> bytes;
@@ -352,6 +371,21 @@
   EXPECT_EQ(HoldingLineOf(r),
             "insert into aktie values (0,0,'XY12AB','XYZ','F','O\\'Neil \\\\ \\\"Co\\\"',"
             "-0.0625,'EUR',1,-3,'2001-04-19',0,1000000,1E-5,1234.5,1);");
+}
+
+TEST(ZinToMyScriptTest, EscapingDoesNotCutNamesOfFullLength) {
+  // Escaping doubles a name made of quotes alone, so its text in the script is longer than the
+  // field it came from.
+  std::string escaped;
+  for (int i = 0; i < 40; ++i) escaped += "\\'";
+  DepotNameFile depots;
+  depots.names[2] = std::string(40, '\'');
+  EXPECT_NE(BuildScript(depots, HoldingFile{})
+                .find("insert into depot values (0,2,'" + escaped + "');\r\n"), std::string::npos);
+  for (int i = 40; i < 60; ++i) escaped += "\\'";
+  EXPECT_EQ(HoldingLineOf(Example().Name(std::string(60, '\''))),
+            "insert into aktie values (0,2,'XY12AB','XYZ','F','" + escaped +
+                "',152.5,'EUR',1,20,'2001-03-15',9.9,0,0,0,0);");
 }
 
 TEST(ZinToMyScriptTest, DepotNamesAreQuotedAndAnEmptyDepotOneIsStandard) {
@@ -463,6 +497,23 @@
   EXPECT_EQ(Script(), script);
 }
 
+TEST_F(ZinToMyRunTest, FilesFilledToTheirLimitsAreConvertedWithoutAProblem) {
+  const std::string name(40, 'D');
+  Write("Depot.zn", DepotNameRecords(std::vector<std::string>(9, name)));
+  Write("Depot.Dat", Concat(std::vector<HoldingRecord>(500, Example())));
+  const ZinToMyRun run = RunZinToMy(dir_);
+  EXPECT_EQ(run.exitCode, kZinToMyOk);
+  EXPECT_EQ(run.lines, kCleanLines);
+  const std::string script = Script();
+  EXPECT_NE(script.find("insert into depot values (0,9,'" + name + "');\r\n"), std::string::npos);
+  // Counted, since a clean exit code alone would not show that holdings are missing.
+  const std::string insert = "insert into aktie values (";
+  int count = 0;
+  for (size_t at = script.find(insert); at != std::string::npos; at = script.find(insert, at + 1))
+    ++count;
+  EXPECT_EQ(count, 500);
+}
+
 TEST_F(ZinToMyRunTest, ReadOnlyDepotDatIsConvertedAndMadeWritable) {
   Write("Depot.Dat", Concat({Example()}));
   fs::permissions(dir_ + "Depot.Dat", fs::perms::owner_read | fs::perms::group_read);
